The demo always runs with two concurrent transfers per manager and picks its own part size: half the file above 8 MiB, otherwise 52428800 bytes. A 64 MiB payload therefore only ever exercises two parts, and nobody can see how the managers behave with many small parts or more parallel transfers without rebuilding the tool. Please let users choose both with `--concurrency N` and `--part-size N[KiB|MiB|GiB]`, and describe both in the help. Values that make no sense, or that would cut the payload into an absurd number of parts, should end in an error message and the usage text. Runs without these options keep today's settings.

The demo fills a `LibraryRunOptions` with two fixed decisions. `options.concurrency` is the literal 2, and `options.partSize` follows from the payload size alone: above 8 MiB it is half the file, rounded up, and otherwise it is 52428800. The command line can change the payload through `--size` and the folder through `--dir`, but it has no influence on either of these settings. `LibraryRunOptions` already carries both as ordinary fields, documented as `maxConcurrentTransfers` and `minMultipartSize` of both managers, so the limitation lies entirely in the driver.

The consequence shows with the default payload of 64 MiB, which is 67108864 bytes. The present expression gives (67108864 + 1) / 2, which is 33554432 in integer arithmetic, so the file is covered by exactly two parts. Raising `--size` does not help, because the part size grows with the file and there are still two parts. With two parts, a higher concurrency would hardly show anything either, since there is probably not enough work to keep more than two transfers busy.

That is why I want both settings together. `--part-size` decides how many pieces there are, and `--concurrency` decides how many transfers may run at once. With `--part-size 8MiB --concurrency 4`, the same payload gives a `partSize` of 8388608, hence eight parts, and a `concurrency` of 4. A small payload changes as well: 4 MiB gets 52428800 today and fits in one part, whereas `--part-size 1MiB` covers it with four.

I pass the two values to `runDemo()` as extra parameters next to `size` and `dir`. A struct for four values would be defensible, but the body already uses `size` and `dir` by name, so it would force unrelated changes there. Having `main()` build a `LibraryRunOptions` is another possibility. I prefer not to do that, because the source path and the download folder depend on a directory that `runDemo()` chooses itself, and the options object would be half filled until then.

For the part size I need to tell "not given" from a real value, because the default depends on the payload. I use 0 for "not given" and refuse 0 as user input. The refusal also makes sense on its own, since the managers document a `minMultipartSize` of 0 as meaning their default. A user who typed 0 would otherwise get a size that neither they nor the demo had chosen. When the value is 0, the existing expression runs as it stands, so a run without the new option keeps its part size.

`--part-size` should accept the same notation as `--size`, so `parsePartSize()` calls `parseSize()` and adds its own checks. One of them concerns the minus sign. The `std::stoull` family accepts "-1" and wraps it to the largest unsigned value, which would silently mean a single enormous part. I therefore reject any text that contains a minus sign, together with a result of 0. I leave `parseSize()` itself alone, because the handling of `--size` is not part of this work.

`--concurrency` takes a plain count, so it gets a small parser of its own. `std::stoul` stops at the first character that is not a digit, which means that "4x" would pass as 4 unless the end index is compared with the length of the text. I also require the value to lie between 1 and 64. The check runs on the `unsigned long` before it is narrowed to `unsigned`, so a huge number cannot wrap into the valid range. The text "-1" becomes the largest `unsigned long` and fails the upper bound.

The limit of 64 is a judgement and not something the library demands. The emulator runs in the demo's own process and serves each connection on a thread of its own, so every concurrent transfer can cost a thread on the serving side as well. Sixty-four is far beyond what a local run needs, yet it catches a slip such as 4000. I keep the number in a named constant, with a comment saying that the help text repeats it.

The likeliest mistake with `--part-size` is a forgotten unit, because a plain number means bytes. Someone who types `--part-size 16` and means MiB would ask for 4194304 parts of the default payload. Each part has its own digest and signed URL in the emulator, so such a run would be very slow and would look like a hang. I cap the count at 10000 parts, which for 64 MiB still allows part sizes down to 6711 bytes.

That check needs both the payload size and the part size, and the options may come in any order. With `--part-size 1KiB --size 1MiB`, testing while reading `--part-size` would compare 1024 bytes with the default of 64 MiB and refuse 65536 parts, although the user wants 1024. The check therefore runs after the loop, once every option has been read. The part count is a quotient plus one for a remainder, which avoids the overflow that adding `partSize - 1` to the size could cause.

I keep this check inside the existing `try` block. A `std::invalid_argument` thrown there goes through the same handler as a bad `--size`: the message goes to standard error, the usage text follows, and the process ends with status 2. It also happens before the library is initialized and before a payload is generated, so a refused combination leaves nothing to clean up. The message names the part size, the payload size and the resulting count, so that the forgotten unit is easy to spot.

The part count is only tested with `--demo`, because outside the demo neither size is used. The two new values are still parsed wherever they appear, just as `--size` is, so a malformed one leads to the usage text in script mode too. A well-formed one has no effect there. The comment above `main()` currently says that only `--size` and `--dir` have an effect with `--demo`, which becomes false, so it has to name all four options and the new defaults.

The synopsis at the top and the help in `usage()` both list the demo's options and need the new ones. The help also has to state the ranges and defaults, since a user who is refused sees that text right after the error. I word the default part size as two parts above 8 MiB and one otherwise, because the comparison is strict and a payload of exactly 8 MiB still goes in one part.

A test should pin down the defaults first: `--demo` alone still asks for a concurrency of 2 and, at 64 MiB, a part size of 33554432. Next come `--size 4MiB --part-size 1MiB`, which should succeed and probably report four parts, and the 1 KiB example with its options in both orders. The refusals should cover 0, 65, "4x" and "-1" for the concurrency, and 0, "-1" and the bare 16 for the part size, each ending with status 2. Whether the library honours very small parts exactly as given still has to be checked against the counts the demo prints.

@@ -2,6 +2,7 @@
 //
 //   bv-driver --files-dir D --endpoint URL [--script FILE|-]
 //   bv-driver --demo [--size N[KiB|MiB|GiB]] [--dir D]
+//             [--concurrency N] [--part-size N[KiB|MiB|GiB]]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,13 @@
   std::cerr << "usage: bv-driver --files-dir D --endpoint URL [--script FILE|-] [--extra-ca PEM]\n"
                "                 [--inactivity-ms N]\n"
                "       bv-driver --demo [--size N[KiB|MiB|GiB]] [--dir D]\n"
+               "                 [--concurrency N] [--part-size N[KiB|MiB|GiB]]\n"
                "  script: one JSON command per line (README.md); events go to standard output.\n"
                "  --demo: a generated file up and down through the managers against the local\n"
-               "          emulator, with progress and figures; exit 0 only when the bytes match.\n";
+               "          emulator, with progress and figures; exit 0 only when the bytes match.\n"
+               "  --concurrency: the demo's transfers at once in each manager, 1 to 64 (default 2).\n"
+               "  --part-size: the demo's part size, giving at most 10000 parts (default: two\n"
+               "          parts for a file above 8 MiB, otherwise one).\n";
   return 2;
 }
 
@@ -78,10 +83,47 @@
   }
 }
 
+// Upper limits of the demo's transfer options; the help in usage() repeats both numbers. The
+// emulator serves every connection on a thread of its own in this process, and a part size typed
+// without its unit would otherwise ask for millions of parts.
+constexpr unsigned kMaxDemoConcurrency = 64;
+constexpr uint64_t kMaxDemoParts = 10000;
+
+// Reads the value of --concurrency, a plain count without a unit. The range is tested before the
+// value is narrowed to unsigned. stoul turns "-1" into the largest unsigned long, which the upper
+// limit refuses.
+unsigned parseConcurrency(const std::string& s) {
+  size_t end = 0;
+  const unsigned long n = std::stoul(s, &end);
+  if (end != s.size() || n < 1 || n > kMaxDemoConcurrency) throw std::invalid_argument("bad concurrency " + s);
+  return static_cast<unsigned>(n);
+}
+
+// Reads the value of --part-size, written like --size. Zero is refused because runDemo() takes it
+// as "not given", and a minus sign because stoull would wrap the number to a huge one.
+uint64_t parsePartSize(const std::string& s) {
+  const uint64_t n = parseSize(s);
+  if (n == 0 || s.find('-') != std::string::npos) throw std::invalid_argument("bad part size " + s);
+  return n;
+}
+
+// Throws when the part size cuts the payload into more than kMaxDemoParts parts. A part size of 0
+// stands for the demo's own choice, which never gives more than two.
+void checkPartCount(uint64_t size, uint64_t partSize) {
+  if (partSize == 0) return;
+  // A remainder needs one more, shorter part: 10 bytes in parts of 4 make 3.
+  const uint64_t parts = size / partSize + (size % partSize != 0 ? 1 : 0);
+  if (parts > kMaxDemoParts)
+    throw std::invalid_argument("a part size of " + std::to_string(partSize) + " bytes cuts " +
+                                std::to_string(size) + " bytes into " + std::to_string(parts) +
+                                " parts, the limit is " + std::to_string(kMaxDemoParts));
+}
+
 // Generates the payload, starts an emulator in this process, moves the file up and down through
-// runThroughManagers() and prints the figures. The return value becomes the exit status: it starts
-// as 1 and turns 0 only when the run reports ok.
-int runDemo(uint64_t size, std::string dir) {
+// runThroughManagers() and prints the figures. concurrency and partSize apply to both managers; a
+// partSize of 0 lets the payload's size decide. The return value becomes the exit status: it
+// starts as 1 and turns 0 only when the run reports ok.
+int runDemo(uint64_t size, std::string dir, unsigned concurrency, uint64_t partSize) {
   // Noted before dir is filled in, since it decides the clean-up at the end: a temporary directory
   // is removed, one named with --dir stays with its contents.
   const bool own = dir.empty();
@@ -109,11 +151,16 @@
     bv_driver::LibraryRunOptions options;
     options.sourcePath = source;
     options.downloadDir = dir + "/down";
-    options.concurrency = 2;
-    // Above 8 MiB the part size is half the file, rounded up, so that two parts of that size cover
-    // an odd length too: 8388609 bytes give 4194305, leaving 4194304 for the second. Smaller files
-    // get 50 MiB, which they cannot reach.
-    options.partSize = size > (8u << 20) ? (size + 1) / 2 : 52428800;
+    options.concurrency = concurrency;
+    if (partSize > 0) {
+      // Given on the command line: taken as it is, for small files too.
+      options.partSize = partSize;
+    } else {
+      // Above 8 MiB the part size is half the file, rounded up, so that two parts of that size
+      // cover an odd length too: 8388609 bytes give 4194305, leaving 4194304 for the second.
+      // Smaller files get 50 MiB, which they cannot reach.
+      options.partSize = size > (8u << 20) ? (size + 1) / 2 : 52428800;
+    }
     options.progress = [](const char* direction, uint64_t done, uint64_t total) {
       // Static, so it lasts from call to call. When the direction changes, a newline is printed
       // first and the finished line of the previous transfer stays on the screen, while calls for
@@ -153,14 +200,17 @@
 }  // namespace
 
 // Reads the options, initializes the transfer library, then runs either the demo or a script
-// session. With --demo only --size and --dir have an effect; otherwise --files-dir and --endpoint
-// are both required. The script defaults to "-", which is standard input, and the demo size to 64
-// MiB.
+// session. With --demo only --size, --dir, --concurrency and --part-size have an effect; otherwise
+// --files-dir and --endpoint are both required. The script defaults to "-", which is standard
+// input, the demo size to 64 MiB and its concurrency to 2. The demo's part size follows from the
+// size unless it is given.
 int main(int argc, char** argv) {
   std::string filesDir, endpoint, script = "-", extraCa, dir;
   bool demo = false;
   long inactivityMs = 0;
   uint64_t size = 64ull << 20;
+  unsigned concurrency = 2;
+  uint64_t partSize = 0;  // 0: not given
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -179,8 +229,12 @@
       else if (a == "--demo") demo = true;
       else if (a == "--size") size = parseSize(next());
       else if (a == "--dir") dir = next();
+      else if (a == "--concurrency") concurrency = parseConcurrency(next());
+      else if (a == "--part-size") partSize = parsePartSize(next());
       else return usage();
     }
+    // Only now are both sizes known, whichever of the two options came first.
+    if (demo) checkPartCount(size, partSize);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return usage();
@@ -190,7 +244,7 @@
   bv_transfers::CBvTransfersInitializer::initialize();
   int rc = 0;
   if (demo) {
-    rc = runDemo(size, dir);
+    rc = runDemo(size, dir, concurrency, partSize);
   } else {
     if (filesDir.empty() || endpoint.empty()) return usage();
     // The global settings are made before the session is constructed, so they are in place when it
